The filtered FileSearch takes memory for a whole file and reads all of it before looking at a byte, then searches an 8-bit text only up to its first zero. A mask that also matches disk images or executables therefore costs gigabytes of memory and reading for text that is thrown away, and many small files cost a heap block each. An 8-bit search should stop reading soon after the text ends, and the files of one search should share their memory. The entries and their order must stay the same, 16-bit searches must still see whole files, and a file whose reading fails counts as empty.

FileText does all its work in the constructor. It opens the path in kReadSlot, takes the low 32 bits of the size from GetFileSize, allocates that many bytes plus kTerminatorBytes, and reads the file with one ReadFile call. Only afterwards does SearchOneFile decide how much of the text counts. For an 8-bit search that is std::strlen(text), so everything behind the first zero byte has been allocated and read for nothing.

A concrete case shows the cost. Suppose the mask matches a disk image of 3,000,000,000 bytes whose first zero is at offset 6. The present constructor asks AllocBlock for 3,000,000,003 bytes and reads the entire image, and then strlen returns 6. AllocBlock never returns null: a size that cannot be had is fatal error 1. On a machine short of memory, one irrelevant binary in the directory can therefore end the program, although only 6 of its bytes are ever searched.

The second cost is at the other end of the scale. FileSearch constructs a FileText inside its do loop, so each matching file gets a heap block of its own, which is freed before the next file. With 1000 files of 2,000 bytes, that is 1000 allocations and 1000 frees for texts that would all fit in one modest block. A benchmark already exercises the filtered form, so the cost per file matters to this program.

Both costs come from the same place, which is that the object represents one file and knows nothing about the kind of search. I therefore make FileText live for the whole search and tell it whether the search is wide. A Load member replaces the text with that of the next file. The block stays with the object, grows when a file needs more room, and is freed once by the destructor, which I can leave as it is.

For 8-bit searches, Load reads in pieces and runs memchr for a zero over each piece as it arrives. The first piece is at most 65,536 bytes, and each later one is at most as long as everything read before it. When a zero turns up, length_ ends there and reading stops. For the disk image above, Reserve allocates 65,539 bytes, one ReadFile call fetches 65,536 bytes, and length_ becomes 6. The search then runs over the same 6 bytes as before.

I consider checking only the first piece and then taking the whole remaining size at once. That is simpler, and it would catch most binaries, but a file with a long textual header followed by binary data would still cost its full size. With doubling pieces, the amount read stays in proportion to the text that is searched, wherever the zero is. The price is some copying for long plain texts. A file of 200,000 bytes without a zero arrives in pieces of 65,536, 65,536 and 68,928 bytes, through blocks of 65,539, 131,075 and 200,003 bytes. The copies add up to less than the text's own length, and later files reuse the last block.

Wide searches need different treatment. In a 16-bit text, a zero byte is usually just the high half of an ordinary character, so stopping at the first zero byte would cut nearly every such file after one character. When wide_ is set, the piece is everything that is left and memchr is not consulted. The block is then at least as large as it is today. I do not look for a 16-bit zero to stop at, because that is a separate question about what a wide text contains and the binary-file problem does not depend on it.

The terminator needs care because the block is now reused. Behind a short text, the block may still hold bytes of a longer file loaded earlier. Load therefore writes kTerminatorBytes zeros at length_ every time, including after a failed open and for a null path. Reserve always allocates those three bytes beyond the room it records, so the memset fits even when the text fills the room exactly. Load also calls Reserve before the memset, so text() is a valid block even if the first file of a search cannot be opened.

Failures keep their documented meaning: a file that cannot be opened, measured or read is the empty text. The present code ignores the result of ReadFile and trusts the count, which is adequate for a single call. With several calls, a later one can fail after earlier ones have succeeded, so ReadText returns false in that case and Load resets length_ to 0. A call that succeeds with 0 bytes means the file is shorter than its measured size, and the text then ends at the bytes read, as it does today.

In SearchOneFile the strlen call goes away, because length() already gives the distance to the first zero in an 8-bit text. InstrKnownLength receives the same number as before, so positions cannot change. The wide branch keeps calling Instr with addresses and never looks at the length, as now.

The clamp on n needs a second look, because it uses file.length(), which for 8-bit texts now means the searched length instead of the bytes read. Before widening to a line, the entry ends no later than p2 plus the delimiter's length. The delimiter was found inside the searched text, so that end is never beyond the first zero. Widening moves b back and raises n by the same amount, so the end stays put. The clamp therefore has no new effect on 8-bit entries, and for wide searches length() is still the number of bytes read.

CloseFile(kReadSlot) stays unconditional in Load, as it is in the constructor, so the slot is left free after every file, including one whose path does not fit. Reading finishes before SearchOneFile starts, so the file is never held open while entries are stored. One trade-off remains: the block keeps the size of the largest text until the search returns. I accept that, because a search that meets such a text needs that much memory at some point anyway.

The existing expectations still apply without change. The tests expect 1001 entries from a search that hits the limit, 2 entries when directories are among the matches, and 0 for a directory part that is too long. All of them depend on the text and the loop conditions, which stay as they are. The header's signatures and constants are untouched too, so callers compile as before.

New tests should target the piece boundaries and the reuse. One file should have an occurrence that straddles byte 65,536, and another a CR LF split across that point, and both should be listed in full. A long file followed by a short or empty one should show that no text of the long file leaks into the next. A file with a zero byte between two occurrences should list only the first, and a 16-bit file longer than 65,536 bytes should still be found by a wide search. A comparison of AllocCount around a search of many small files could pin down the sharing, provided the allocations made for the entries themselves are accounted for.

@@ -26,6 +26,9 @@
 // Three zero bytes behind a file's text end it for 8-bit and for 16-bit scans alike, whether
 // its length is odd or even.
 constexpr uint32_t kTerminatorBytes = 3;
+// The most an 8-bit search reads of a file before it looks for the text's end, and the least
+// room a text block has: most files fit it, so that a search seldom needs a second block.
+constexpr uint32_t kFirstPiece = 65536;
 
 uintptr_t Addr(const void* text) {
     return reinterpret_cast<uintptr_t>(text);
@@ -52,34 +55,70 @@
     return {entries, 0};
 }
 
-// A file's whole text, read once and ended at the bytes read. A file that cannot be opened,
-// measured or read, a directory among them, is the empty text.
+// The text of one file at a time, in a block that all files of a search share. An 8-bit text
+// ends at its first zero and is not read much further; a 16-bit one is read whole. A file that
+// cannot be opened, measured or read, a directory among them, is the empty text.
 class FileText {
 public:
-    explicit FileText(const char* path) {
-        uint32_t size = 0;
-        if (path != nullptr && OpenRead(kReadSlot, path, 0) != win::INVALID_HANDLE_VALUE) {
-            const win::DWORD low = win::GetFileSize(FileSlots[kReadSlot], nullptr);
-            if (low != win::INVALID_FILE_SIZE) size = low;
-        }
-        text_ = static_cast<char*>(AllocBlock(size_t{size} + kTerminatorBytes, 0));
-        if (size != 0) {
-            win::DWORD read = 0;
-            win::ReadFile(FileSlots[kReadSlot], text_, size, &read, nullptr);
-            length_ = std::min<uint32_t>(read, size);
-        }
-        CloseFile(kReadSlot);
-        std::memset(text_ + length_, 0, kTerminatorBytes);
-    }
+    explicit FileText(bool wide) : wide_(wide) {}
     ~FileText() { FreeBlock(text_); }
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
 
+    // Replaces the text with that of the file at path; a null path gives the empty text.
+    void Load(const char* path) {
+        length_ = 0;
+        if (path != nullptr && OpenRead(kReadSlot, path, 0) != win::INVALID_HANDLE_VALUE) {
+            const win::DWORD size = win::GetFileSize(FileSlots[kReadSlot], nullptr);
+            if (size != win::INVALID_FILE_SIZE && !ReadText(size)) length_ = 0;
+        }
+        CloseFile(kReadSlot);
+        Reserve(length_);  // a block even when nothing was read
+        std::memset(text_ + length_, 0, kTerminatorBytes);
+    }
+
     char* text() const { return text_; }
-    uint32_t length() const { return length_; }  // bytes read, a zero among them included
+    // Bytes of the text: up to the first zero of an 8-bit one, all bytes read of a 16-bit one.
+    uint32_t length() const { return length_; }
 
 private:
+    // Reads the open file's text, at most size bytes. An 8-bit text comes in pieces, each at most
+    // as long as all before it, until one holds a zero. False when a read fails.
+    bool ReadText(uint32_t size) {
+        while (length_ < size) {
+            const uint32_t left = size - length_;
+            const uint32_t piece =
+                wide_ ? left : std::min(left, std::max(length_, kFirstPiece));
+            Reserve(size_t{length_} + piece);
+            char* const added = text_ + length_;
+            win::DWORD read = 0;
+            if (!win::ReadFile(FileSlots[kReadSlot], added, piece, &read, nullptr)) return false;
+            read = std::min<uint32_t>(read, piece);
+            if (read == 0) return true;  // the file is shorter than it was measured
+            const void* zero = wide_ ? nullptr : std::memchr(added, 0, read);
+            if (zero != nullptr) {
+                length_ += static_cast<uint32_t>(static_cast<const char*>(zero) - added);
+                return true;
+            }
+            length_ += read;
+        }
+        return true;
+    }
+
+    // Gives the block room for bytes of text and the terminator, keeping the text read so far.
+    void Reserve(size_t bytes) {
+        if (text_ != nullptr && bytes <= room_) return;
+        const size_t room = std::max<size_t>(bytes, kFirstPiece);
+        char* const block = static_cast<char*>(AllocBlock(room + kTerminatorBytes, 0));
+        if (length_ != 0) std::memcpy(block, text_, length_);
+        FreeBlock(text_);
+        text_ = block;
+        room_ = room;
+    }
+
+    const bool wide_;
     char* text_ = nullptr;
+    size_t room_ = 0;  // bytes of text the block can hold, the terminator not counted
     uint32_t length_ = 0;
 };
 
@@ -105,11 +144,10 @@
 int32_t SearchOneFile(const FileText& file, const char* path, const Filter& filter, int32_t k) {
     char* text = file.text();
     const bool wide = (filter.flags & kWide) != 0;
-    // 8-bit texts are searched up to their first zero, as Instr would measure them.
-    const uint64_t length = wide ? 0 : std::strlen(text);
+    // An 8-bit text's length reaches to its first zero, as Instr would measure it.
     const auto find = [&](int32_t start, const char* pattern) {
         return wide ? Instr(start, Addr(text), Addr(pattern), filter.flags)
-                    : InstrKnownLength(start, text, length, pattern, filter.flags);
+                    : InstrKnownLength(start, text, file.length(), pattern, filter.flags);
     };
     bool listed = false;
     int32_t start = 1;
@@ -131,7 +169,7 @@
                 ++n;
             }
         }
-        // Never past the bytes read, as a substring of the text would be cut.
+        // Never past the text's length, as a substring of the text would be cut.
         const int64_t rest = int64_t{file.length()} - (b - 1);
         n = std::max<int64_t>(0, std::min(n, rest));
         StoreEntry(k++, text + (b - 1), static_cast<int32_t>(n));
@@ -162,6 +200,7 @@
 
     const size_t directory = DirectoryPart(mask);
     char path[win::MAX_PATH];
+    FileText file((flags & kWide) != 0);  // one block for the texts of all files
     int32_t k = 0;
     do {
         const size_t name = std::strlen(FindData.cFileName);
@@ -171,7 +210,7 @@
             std::memcpy(path, mask, directory);
             std::memcpy(path + directory, FindData.cFileName, name + 1);
         }
-        const FileText file(fits ? path : nullptr);
+        file.Load(fits ? path : nullptr);
         k = SearchOneFile(file, path, filter, k);
     } while (k < kFileSearchMost && win::FindNextFileA(FindHandle, &FindData));
     return EndSearch(k).entries;
